A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk or the file. Opening the temporary file, flushing it and closing it each treat the interruption as a real error, and so does the separate flush that callers run before their own rename. An interrupted flush of the folder goes unnoticed, so the new name may not survive a power cut. Interruptions in these steps should not fail or weaken a save, while genuine system errors must still be reported as they are today.

A save goes through a fixed sequence of system calls: fill a hidden sibling, flush, close, rename, flush the folder. Several of these calls can return -1 with `errno` set to `EINTR`, which means only that a signal handler ran before the call finished. The write loop already knows this and goes round again on `EINTR`. The opens, the flushes and the close beside it do not, so the same harmless event is tolerated in one step and treated as fatal in the next.

Take a save to `/d/a.png` whose `fsync` on the temporary file is interrupted once. At present the result is -1, the check `!= 0` holds, and `abandon("flush", errno)` runs with `EINTR`. The whole save is given up, although a second `fsync` would very likely succeed. With the retry in place, the first -1 leads to a second call, that call returns 0, and the save moves on to the close.

`syncFile` has the same weakness twice, once in its `open` and once in its `fsync`, and both lead straight to `fail("flush", path, errno)`. This matters beyond this code, because the local LoRA storage service calls `syncFile` on its own temporary file before `renameDurably`. A stray signal there probably costs the user a whole import.

The folder flush in `renameDurably` is quieter but arguably worse. The result of `::fsync(directory.fd)` is ignored on purpose, because some file systems refuse to flush a folder. An interruption is ignored along with such a refusal, so the function returns normally while the new name may not be on disk yet. An interrupted `open` of the folder has the same effect, since a negative descriptor skips the flush altogether. Retrying both on `EINTR` keeps the best-effort policy for real refusals and stops a signal from passing as one.

The close needs different treatment. On Linux an interrupted `close` has already released the descriptor number, and the existing comment says as much about failed closes in general. Repeating the call could close a file that another thread has just opened under the same number. Reporting failure is wrong too, because the `fsync` just before has already succeeded, so the content is safe. The right answer is to accept `EINTR` from `close` and go on. Today `close` returning -1 with `EINTR` unlinks the temporary file and calls `fail("write", path, error)`; with the extra condition `errno != EINTR` that branch is skipped. A close that returns `EIO` still enters it and fails as before.

For the retry itself I prefer one small template, `retryInterrupted`, which takes the call as a lambda, over a hand-written loop at each place. There are three opens and three flushes, and six copies of the loop would invite the next person to forget one. Two thin helpers on top, `openFile` and `flushToDisk`, keep the call sites as short as they are now. The write loop can use the same template, so its own `EINTR` branch goes away and the rule lives in one place. The template returns `auto` because `write` returns `ssize_t` while the other two return `int`.

Another option would be to block signals for the duration of a save, or to rely on handlers being installed with `SA_RESTART`. The first changes the signal mask of the calling thread, which a file helper should not do. The second depends on whoever installs handlers, possibly a library, and it does not promise a restart for each call on each file system. Whether this program installs a handler without that flag still has to be checked, but handling `EINTR` where it occurs is correct either way.

Repeating these calls is safe. Opening the temporary file again with `O_CREAT | O_TRUNC` gives the same empty file, flushing twice does no harm, and a `write` that fails with `EINTR` has transferred nothing. If a signal lands after part of the data is written, `write` returns a positive count and the loop continues from there, exactly as now. The retry has no limit, but each extra round needs a new signal, and the write loop already accepts that. I leave `rename` alone, because POSIX does not list `EINTR` among its errors.

Error reporting must keep its precision. `retryInterrupted` makes no other call after the one that fails, so `errno` still holds the reason when the caller passes it on. If the folder is missing, for example, opening the temporary file gives `ENOENT`, the loop condition is false at once, and `fail("write", path, errno)` receives the same code as today.

A test should replace `open`, `fsync` and `close` with versions that return `EINTR` once, and check that the save completes with the new bytes in place. For the folder, it should count the flushes and expect a second one after an interrupted first. It should also make `fsync` return `EIO` and check that the save still throws and that the old file is intact. For `close`, it should confirm that an interrupted call is made exactly once for that descriptor.

@@ -3,6 +3,9 @@
  * runs in a fixed order: fill a hidden sibling, copy the old permissions, flush, close, rename
  * over the target, flush the folder. Until the rename succeeds the target is untouched, so every
  * earlier failure only has to remove the sibling.
+ *
+ * A signal is no failure: an interrupted open, write or flush is made again, and an interrupted
+ * close counts as done, because the flush before it has already put the content on disk.
  */
 #include "core/utils/file_io.h"
 
@@ -25,6 +28,25 @@
 [[noreturn]] void fail(const char* action, const std::filesystem::path& path, int error) {
     auto text = std::string("Couldn't ") + action + " \"" + path.string() + "\": " + std::strerror(error);
     throw Error(text, text);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Not for close, which may release the number even when
+// it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The mode only matters together with O_CREAT; without it the system ignores the argument.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int flushToDisk(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); });
 }
 
 // Closes a descriptor when it goes out of scope (an error path never leaks it).
@@ -56,23 +78,24 @@
 std::filesystem::path savingFile(const std::filesystem::path& path) { return temporarySibling(path, ".saving"); }
 
 void syncFile(const std::filesystem::path& path) {
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    Descriptor file{openFile(path, O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) fail("flush", path, errno);
-    if (::fsync(file.fd) != 0) fail("flush", path, errno);
+    if (flushToDisk(file.fd) != 0) fail("flush", path, errno);
 }
 
 void renameDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) fail("replace", to, errno);
     // The rename itself lives in the folder: flushed, it survives a power cut too.
     auto folder = to.parent_path().empty() ? std::filesystem::path(".") : to.parent_path();
-    Descriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (directory.fd >= 0) ::fsync(directory.fd);  // best effort: some file systems refuse it
+    Descriptor directory{openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // Best effort: some file systems refuse it. An interruption is no refusal and is retried.
+    if (directory.fd >= 0) flushToDisk(directory.fd);
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     auto temporary = savingFile(path);
     // O_TRUNC: the leftover of a save cut short is simply overwritten.
-    Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    Descriptor file{openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (file.fd < 0) fail("write", path, errno);
     auto abandon = [&](const char* action, int error) {
         ::close(file.fd);
@@ -86,20 +109,19 @@
     // yet leaves the mode given at creation.
     if (::stat(path.c_str(), &existing) == 0) ::fchmod(file.fd, existing.st_mode & 07777);
     while (!bytes.empty()) {
-        auto count = ::write(file.fd, bytes.data(), bytes.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            abandon("write", errno);
-        }
+        auto count = retryInterrupted([&] { return ::write(file.fd, bytes.data(), bytes.size()); });
+        if (count < 0) abandon("write", errno);
         // A write may take only part: after 4 of 10 bytes, the next round offers the other 6.
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     // Must come before the rename, or a power cut could leave the new name on incomplete content.
-    if (::fsync(file.fd) != 0) abandon("flush", errno);
+    if (flushToDisk(file.fd) != 0) abandon("flush", errno);
     int fd = file.fd;
     // Ownership leaves the guard first, since a failed close may already have released the number.
     file.fd = -1;
-    if (::close(fd) != 0) {
+    // An interrupted close takes nothing back from the flush above, so the save goes on. It isn't
+    // repeated: the number may already belong to a file that another thread has opened.
+    if (::close(fd) != 0 && errno != EINTR) {
         int error = errno;
         ::unlink(temporary.c_str());
         fail("write", path, error);
